The dimension report tests add up the raw shares by project or cost centre only. The account subtotals of the detail reports are hardly checked, and the footers per account and cost centre are not checked at all. Some loops over totals also pass when a report returns no totals. No test share lies on the first or last day of the period, and the project sign rule is shown only for revenue and cost accounts. Cover these cases, so that a misplaced subtotal, a shifted date bound or a wrong sign fails a test. The existing checks stay.

Plain reads GROUPID, SUMMA and DOCDATE from a share table and returns one sum for each group. That is the independent figure these tests are built on, and it stops at the project or cost centre. The reports go one level deeper: a detail has an Accounts vector for each group and account, and the account shares have a Centres vector for each account and cost centre. The raw sums cannot say anything about those levels today.

The gap matters because a group sum hides errors inside the group. Take Alpha in the year: it has -40 on 9C1 and 60 on 9R1, so its sum is 20. If ComputeProjectDetail attached 60 to 9C1 and -40 to 9R1 in its Accounts, the group total would still be 20. The present check on one.Accounts asks only for a size of 2, so it would pass as well.

A second weakness is in the loops over totals. In the project detail test, the loop over d.Groups compares each total with plain.at, but nothing before it says how many totals there must be. An empty Groups vector runs the loop zero times and the test passes. The loop over detail.Accounts in the account shares test has the same form. I put a size assertion before each of them, so a missing total becomes a failure.

For the deeper sums I make PlainByAccount the function that reads the tables, keyed by a pair of group and account IDs, and let Plain add its result up by group. The alternative is a second query next to the first one. That would duplicate the archive handling and the date comparison, and the two copies could drift apart. With one reader, both levels always use the same range and the same rows, and the existing callers of Plain keep their signature and their keys.

I do not want the database to do this grouping in the test. The header says that the program's lines and totals are SQL aggregates, so a test that groups in SQL too would repeat the method it is meant to check. Adding up the rows in C++ keeps the second way of reaching the figure, and it keeps LedgerDateOf as the one conversion of stored dates for both engines.

The comparison needs two small helpers. SumsOf adds up any vector whose rows have GroupId and AccountId, and it takes the figure through a member pointer, so the same code serves TotalSum, Amount, Debit, Credit and the SummaKokku function. This uses std::invoke, hence the functional header. ExpectSame first compares the number of pairs and then looks up each expected pair, so both a missing and an extra pair are noticed. Its failure message names the pair and the vector it came from.

SumsOf adds rows with the same key together instead of demanding one row per key. For detail lines this is necessary, because Office has several shares on 9C1. For footers it means that a footer split in two with the right sum would pass. I accept that, since the aim here is that the amounts belong to the right pair, and text lists remain the tool for exact lines and their order.

For order I add two such lists. The project detail over the year should read 9C1:Alpha:-40, 9R1:Alpha:60, 9R1:Beta:40, 9R1:Gamma:5, which shows account code first and project name second. The Office detail should read 9C1:7, 9C1:3, 9C1:3, 9L1:-40, where the share of 7 is dated one day before the two shares of 3, so the date order within an account shows too. I leave the two Shop centres out of these lists, because they share name, account and date, and the documented order does not say which comes first.

The project type cases compare only the groups found in the lines. The totals of the same result could ignore the project type and nobody would see it. I collect the group IDs of s.Projects and expect the same set as k.Groups, and I compare each total with the raw sum. For NotEnded with Beta chosen, the expected set is empty, so a stray total for Beta fails there.

The period bounds need new data. The fixture's shares all lie on days inside the year or well before it, so a report that used a strict comparison at either end would return the same figures as a correct one. I post shares of 1000, 2000, 4000 and 8000 on the day before From, on From, on To and on the day after To. Office on 9C1 has 13 from the fixture, so the right sum is 6013. A strict lower bound would give 4013, and a range that takes in the next day would give 14013, so the wrong sum itself says which day is at fault.

The same amounts serve the beginning balances. Alpha has 50 before the period, so its balance must become 1050: the day before From belongs to the balance and From itself does not. Beta has an archived 30 and gets its edge shares in SPROJECTS_ARCHIVE, so its balance must be 1030 and its revenue in the period 6040, which is 40 from the live table and 6000 from the archive. I post the archived shares only after the detail reports have been read. The existing checks compare the details with the live table alone, and I do not want this test to settle what a detail does with archived shares inside the period.

The sign rule gets its own test on Gamma, which already has 5 on 9R1. I add 8 on the asset account 9A1, -6 on the cost account 9C1 and -12 on the liability account 9L1. The header's rule makes the asset share an expense of -8 with result 8, and the liability share an income of -12. The project total is then income -7 and expense -2, with a result of -5. Signs opposite to the usual ones are useful here: a report that chose the column by the sign of the amount, and not by the type of the account, would fail.

For the account shares, the footers in Centres are compared with the sums of the detail lines, debit and credit separately. Comparing only debit less credit would let 40 credit be shown as -40 debit. The lines themselves are pinned by the byText checks in the same test, so they are a sound reference. With 9A1 chosen in the detail, I expect 75 for Shop1 and 25 for Shop2 on the debit side, and one account total of 100.

Several of these expectations rest on the declarations and their comments, not on the implementation: that Accounts fills Amount along with both IDs, and that a pair whose debit and credit are both 0 still has a footer. The second is probably so, because the summary keeps the 9C1 line of Office with two zeros. Both should be confirmed by running the suite on the file engine and on the server. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the project, cost centre and account reports against figures reached another way. The
- * fixture posts a set of shares; the tests add up the raw share tables by group and compare the
- * sums with the totals of the Compute functions, while expected text lines pin order and layout.
+ * fixture posts a set of shares; the tests add up the raw share tables by group and account and
+ * compare the sums with the lines and totals of the Compute functions, while expected text lines
+ * pin order and layout. One test posts more shares on the days around both ends of the period.
  * These tests run once for each company engine and mostly use one period, the company's From to
  * To. The date and choice checks of the report windows need no database, and the last test drops
  * the report indexes from a company and expects the upgrade to bring them back.
@@ -12,6 +13,7 @@
 #include "tests/support/tDataFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -30,23 +32,56 @@
     }
     using K = TReportCompany;
 
-    // Plain sums of the shares of a table (and its archive) by group, in [from, to].
-    std::map<int, double> Plain(const char* table, TDateTime from, TDateTime to, bool archive)
+    // A sum for each pair of group (project or cost centre) and account, by their IDs.
+    using TSums = std::map<std::pair<int, int>, double>;
+
+    // Plain sums of the shares of a table (and its archive) by group and account, in [from, to].
+    TSums PlainByAccount(const char* table, TDateTime from, TDateTime to, bool archive)
     {
-        std::map<int, double> out;
+        TSums out;
         QStringList tables{QLatin1String(table)};
         if (archive)
             tables << QLatin1String(table) + QStringLiteral("_ARCHIVE");
         for (const QString& t : tables)
-            for (const QVariantList& r :
-                 Db().ExecuteRows(QStringLiteral("select GROUPID, SUMMA, DOCDATE from %1").arg(t))) {
+            for (const QVariantList& r : Db().ExecuteRows(
+                     QStringLiteral("select GROUPID, ACCOUNTID, SUMMA, DOCDATE from %1").arg(t))) {
                 // The dates are compared here instead of in the query, after LedgerDateOf has
                 // turned the stored value into a TDateTime; both ends of the range count.
-                const TDateTime d = LedgerDateOf(r[2]);
+                const TDateTime d = LedgerDateOf(r[3]);
                 if (d >= from && d <= to)
-                    out[r[0].toInt()] += r[1].toDouble();
+                    out[{r[0].toInt(), r[1].toInt()}] += r[2].toDouble();
             }
         return out;
+    }
+    // The same sums by group alone.
+    std::map<int, double> Plain(const char* table, TDateTime from, TDateTime to, bool archive)
+    {
+        std::map<int, double> out;
+        for (const auto& [key, sum] : PlainByAccount(table, from, to, archive))
+            out[key.first] += sum;
+        return out;
+    }
+    // Adds up lines or footers of a report by group and account; amount is the member to add.
+    template <typename TRow, typename TAmount>
+    static TSums SumsOf(const std::vector<TRow>& rows, TAmount amount)
+    {
+        TSums out;
+        for (const TRow& row : rows)
+            out[{row.GroupId, row.AccountId}] += std::invoke(amount, row);
+        return out;
+    }
+    // The same pairs on both sides, none missing and none extra, with the same sums.
+    static void ExpectSame(const TSums& got, const TSums& expected, const char* what)
+    {
+        EXPECT_EQ(got.size(), expected.size()) << what;
+        for (const auto& [key, sum] : expected) {
+            const auto it = got.find(key);
+            if (it == got.end())
+                ADD_FAILURE() << what << ": no group " << key.first << " account " << key.second;
+            else
+                EXPECT_NEAR(it->second, sum, 0.001)
+                    << what << ": group " << key.first << " account " << key.second;
+        }
     }
     TDimensionRequest Period(int choice = 0) const { return {company->From, company->To, choice}; }
     int before = 0, sale = 0;
@@ -67,6 +102,10 @@
     }
     EXPECT_NEAR(s.Grand.Tulu - s.Grand.Kulu, grand, 0.001);
     EXPECT_TRUE(s.GrandShown);
+    // Each project and account by itself: amounts swapped between two accounts of one project would
+    // leave the totals above right.
+    ExpectSame(SumsOf(s.Lines, &TProjectSummaryLine::SummaKokku),
+               PlainByAccount("SPROJECTS", c.From, c.To, true), "project summary lines");
     // Revenue 60 is income, a cost share of -40 is expense 40 with result -40.
     QStringList alpha;
     // Code, income, expense and result of each line. The expense is shown without its sign, so the
@@ -128,6 +167,7 @@
         {TProjectType::NotEnded, c.ProjectBeta, {}},
         {TProjectType::All, c.ProjectBeta, {c.ProjectBeta}},
     };
+    const auto plain = Plain("SPROJECTS", c.From, c.To, true);
     for (const Case& k : cases) {
         TProjectSummaryRequest r{c.From, c.To, k.Project, k.Type};
         const TProjectSummary s = ComputeProjectSummary(Db(), r);
@@ -135,6 +175,13 @@
         // The grand total depends on the request, not on the result: it stays off for Beta even
         // where no line is found.
         EXPECT_EQ(s.GrandShown, k.Project == 0);
+        // The project totals follow the same choice as the lines.
+        std::set<int> totals;
+        for (const TDimensionTotal& t : s.Projects) {
+            totals.insert(t.GroupId);
+            EXPECT_NEAR(t.Tulu - t.Kulu, plain.at(t.GroupId), 0.001) << t.GroupId;
+        }
+        EXPECT_EQ(totals, k.Groups) << int(k.Type) << " " << k.Project;
     }
     // Gamma ends on 2014-06-30: not "not ended" with To on that day, "not ended" with To the day before.
     TProjectSummaryRequest onEnd{c.From, K::Day(2014, 6, 30), 0, TProjectType::NotEnded};
@@ -186,13 +233,26 @@
                 << "the lowest line's batch";
         }
     }
+    QStringList order;
+    for (const auto& l : d.Lines)
+        order << QStringLiteral("%1:%2:%3").arg(l.Code, l.GroupName).arg(l.Amount);
+    EXPECT_EQ(order, (QStringList{"9C1:Alpha:-40", "9R1:Alpha:60", "9R1:Beta:40", "9R1:Gamma:5"}))
+        << "by account code, then project name";
+    const TSums byAccount = PlainByAccount("SPROJECTS", c.From, c.To, false);
+    ExpectSame(SumsOf(d.Lines, &TDimensionDetailLine::Amount), byAccount, "project detail lines");
+    ExpectSame(SumsOf(d.Accounts, &TDimensionTotal::Amount), byAccount, "project account footers");
     const auto plain = Plain("SPROJECTS", c.From, c.To, false);
+    // Without the size, the loop would pass on a report with no totals.
+    ASSERT_EQ(d.Groups.size(), plain.size());
     for (const TDimensionTotal& t : d.Groups)
         EXPECT_NEAR(t.Amount, plain.at(t.GroupId), 0.001);
     const TDimensionDetail one = ComputeProjectDetail(Db(), Period(c.ProjectAlpha));
     ASSERT_EQ(one.Lines.size(), 2u);
     EXPECT_EQ(one.Lines[0].Code, QStringLiteral("9C1")) << "by account code";
     ASSERT_EQ(one.Accounts.size(), 2u);
+    const TSums alpha = {{{c.ProjectAlpha, c.Account.at(QStringLiteral("9C1"))}, -40.0},
+                         {{c.ProjectAlpha, c.Account.at(QStringLiteral("9R1"))}, 60.0}};
+    ExpectSame(SumsOf(one.Accounts, &TDimensionTotal::Amount), alpha, "footers of one project");
 }
 
 TEST_P(DimensionReportsTest, CostCentresByIdWithTheirTotals)
@@ -207,6 +267,8 @@
         grand += t.Amount;
     }
     EXPECT_NEAR(s.Grand.Amount, grand, 0.001);
+    const TSums byAccount = PlainByAccount("SEXPENSES", c.From, c.To, false);
+    ExpectSame(SumsOf(s.Lines, &TCostCentreSummaryLine::TotalSum), byAccount, "cost centre summary lines");
     QStringList lines;
     for (const auto& l : s.Lines)
         lines << QStringLiteral("%1:%2:%3").arg(l.ProjectName, l.Code).arg(l.TotalSum);
@@ -224,6 +286,16 @@
     EXPECT_EQ(twice, 2) << "two shares of one document, account and text stay two lines";
     ASSERT_EQ(d.Groups.size(), 1u);
     EXPECT_NEAR(d.Groups[0].Amount, plain.at(c.Office), 0.001);
+    // The 7 is dated a day before the two shares of 3.
+    QStringList office;
+    for (const auto& l : d.Lines)
+        office << QStringLiteral("%1:%2").arg(l.Code).arg(l.Amount);
+    EXPECT_EQ(office, (QStringList{"9C1:7", "9C1:3", "9C1:3", "9L1:-40"})) << "by account code, then date";
+
+    const TDimensionDetail all = ComputeCostCentreDetail(Db(), Period());
+    EXPECT_EQ(all.Groups.size(), plain.size());
+    ExpectSame(SumsOf(all.Lines, &TDimensionDetailLine::Amount), byAccount, "cost centre detail lines");
+    ExpectSame(SumsOf(all.Accounts, &TDimensionTotal::Amount), byAccount, "cost centre account footers");
 }
 
 TEST_P(DimensionReportsTest, AccountSharesBySideOfTheirEntryLine)
@@ -258,11 +330,18 @@
         result[l.AccountId] += l.Result();
         grand += l.Result();
     }
+    ASSERT_EQ(detail.Accounts.size(), result.size());
     for (const TDimensionTotal& t : detail.Accounts)
         EXPECT_NEAR(t.Debit - t.Credit, result.at(t.AccountId), 0.001);
     EXPECT_NEAR(detail.Grand.Debit - detail.Grand.Credit, grand, 0.001);
     // That is 60, against 73 for the cost centres: the 13 on 9C1 has no side and drops out.
     EXPECT_NEAR(grand, 75 + 25 - 40, 0.001);
+    // The footers per account and cost centre, each side by itself: a credit of 40 shown as a debit
+    // of -40 would give the same result.
+    ExpectSame(SumsOf(detail.Centres, &TDimensionTotal::Debit),
+               SumsOf(detail.Lines, &TAccountShareLine::Debit), "debit footers");
+    ExpectSame(SumsOf(detail.Centres, &TDimensionTotal::Credit),
+               SumsOf(detail.Lines, &TAccountShareLine::Credit), "credit footers");
 
     // The summary: one line per account and cost centre (two of one name stay apart), the last
     // share's text.
@@ -281,6 +360,82 @@
     EXPECT_EQ(ComputeAccountShares(Db(), Period(1), false).Lines.size(), summary.Lines.size());
     EXPECT_EQ(ComputeAccountShares(Db(), Period(c.Account.at(QStringLiteral("9L1"))), false).Lines.size(),
               1u);
+    // The detail of one account: its lines and footers, and one account total.
+    const int bank = c.Account.at(QStringLiteral("9A1"));
+    const TAccountShares one = ComputeAccountShares(Db(), Period(bank), true);
+    const TSums shops = {{{c.Shop1, bank}, 75.0}, {{c.Shop2, bank}, 25.0}};
+    ExpectSame(SumsOf(one.Lines, &TAccountShareLine::Debit), shops, "lines of one account");
+    ExpectSame(SumsOf(one.Centres, &TDimensionTotal::Debit), shops, "footers of one account");
+    ASSERT_EQ(one.Accounts.size(), 1u);
+    EXPECT_NEAR(one.Accounts[0].Debit, 100, 0.001);
+}
+
+// The column comes from the type of the account, not from the sign of the share.
+TEST_P(DimensionReportsTest, EachAccountTypeHasItsColumnInTheProjectSummary)
+{
+    auto& c = *company;
+    // Gamma has 5 on revenue already; an asset, a cost and a liability join it.
+    c.Share("SPROJECTS", c.ProjectGamma, "9A1", 8, K::Day(2014, 5, 3), 999997);
+    c.Share("SPROJECTS", c.ProjectGamma, "9C1", -6, K::Day(2014, 5, 3), 999997);
+    c.Share("SPROJECTS", c.ProjectGamma, "9L1", -12, K::Day(2014, 5, 3), 999997);
+    const TProjectSummary s = ComputeProjectSummary(Db(), {c.From, c.To, c.ProjectGamma});
+    // Code, income, expense and result.
+    QStringList lines;
+    for (const auto& l : s.Lines)
+        lines << QStringLiteral("%1:%2:%3:%4").arg(l.Code).arg(l.Tulu).arg(l.Kulu).arg(l.SummaKokku());
+    EXPECT_EQ(lines, (QStringList{"9A1:0:-8:8", "9C1:0:6:-6", "9L1:-12:0:-12", "9R1:5:0:5"}));
+    ASSERT_EQ(s.Projects.size(), 1u);
+    EXPECT_NEAR(s.Projects[0].Tulu, -7, 0.001);
+    EXPECT_NEAR(s.Projects[0].Kulu, -2, 0.001);
+}
+
+TEST_P(DimensionReportsTest, BothEndDaysCountAndTheDaysOutsideDoNot)
+{
+    auto& c = *company;
+    const int revenue = c.Account.at(QStringLiteral("9R1")), cost = c.Account.at(QStringLiteral("9C1"));
+    // Another amount for each day, so a wrong sum tells which day is at fault.
+    const std::vector<std::pair<TDateTime, double>> days = {
+        {c.From - 1, 1000.0}, {c.From, 2000.0}, {c.To, 4000.0}, {c.To + 1, 8000.0}};
+    for (const auto& [day, amount] : days) {
+        c.Share("SPROJECTS", c.ProjectAlpha, "9R1", amount, day, 999997);
+        c.Share("SEXPENSES", c.Office, "9C1", amount, day, 999997);
+    }
+    const TDimensionDetail alpha = ComputeProjectDetail(Db(), Period(c.ProjectAlpha));
+    EXPECT_EQ(alpha.Lines.size(), 4u);
+    ExpectSame(SumsOf(alpha.Accounts, &TDimensionTotal::Amount),
+               {{{c.ProjectAlpha, cost}, -40.0}, {{c.ProjectAlpha, revenue}, 6060.0}}, "Alpha");
+
+    const TSums centres = PlainByAccount("SEXPENSES", c.From, c.To, false);
+    EXPECT_NEAR(centres.at({c.Office, cost}), 6013, 0.001);
+    ExpectSame(SumsOf(ComputeCostCentreSummary(Db(), Period()).Lines, &TCostCentreSummaryLine::TotalSum),
+               centres, "cost centre summary");
+    ExpectSame(SumsOf(ComputeCostCentreDetail(Db(), Period()).Lines, &TDimensionDetailLine::Amount), centres,
+               "cost centre detail");
+    // The six shares of the fixture and the two on the end days.
+    EXPECT_EQ(ComputeAccountShares(Db(), Period(), true).Lines.size(), 8u);
+    // A period of one day has that day's shares.
+    EXPECT_NEAR(ComputeCostCentreSummary(Db(), {c.From, c.From}).Grand.Amount, 2000, 0.001);
+    EXPECT_NEAR(ComputeCostCentreSummary(Db(), {c.To, c.To}).Grand.Amount, 4000, 0.001);
+
+    // Archived shares on the same days, for the project summary only. The day before From belongs to
+    // the beginning balance, From itself to the period.
+    for (const auto& [day, amount] : days)
+        c.Share("SPROJECTS_ARCHIVE", c.ProjectBeta, "9R1", amount, day, 0);
+    TProjectSummaryRequest r{c.From, c.To};
+    r.IncludeBalances = true;
+    TSums period;
+    std::map<int, double> opening;
+    for (const auto& l : ComputeProjectSummary(Db(), r).Lines) {
+        if (l.Balance)
+            opening[l.GroupId] += l.SummaKokku();
+        else
+            period[{l.GroupId, l.AccountId}] += l.SummaKokku();
+    }
+    ExpectSame(period, PlainByAccount("SPROJECTS", c.From, c.To, true), "project summary");
+    EXPECT_NEAR(period[std::make_pair(c.ProjectBeta, revenue)], 6040, 0.001);
+    EXPECT_NEAR(opening[c.ProjectAlpha], 1050, 0.001);
+    EXPECT_NEAR(opening[c.ProjectBeta], 1030, 0.001);
+    EXPECT_NEAR(opening[c.ProjectGamma], 30, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DimensionReportsTest,
